Loading a bundle compares only the names of the graph inputs. The element types and dimensions the two graphs declare are looked at only during a step, and those of the token inputs not even then. A bundle that no step can run therefore loads cleanly and fails at the first forward call.

Loading should refuse a graph whose declared inputs cannot take what a step supplies: int64 tokens in one dimension, a scalar int64 past-token count, and float32 hidden values and states with usable shapes. Valid bundles, step results and existing error texts must stay as they are.

The load opens both sessions and calls `validate_session_interface` with four lists of names. No type and no dimension goes into that call, so a graph with the right names and the wrong declarations passes it. The next thing the load does is verify the files again, which says nothing about whether a step can run.

The declarations are already at hand, because each session keeps `input_types` beside `inputs`. They are read during a step: `static_state_shapes` and `prepare_dynamic_states` refuse a state that is not float32, and `forward_mtp` does the same for `target_hidden`. All of this depends on the session alone and not on the caller's data, so the answer is the same for every call and is known as soon as the session is open.

The token inputs are worse off. `forward_language` and `forward_mtp` build an int64 tensor of shape `{token_ids.size()}` and, in dynamic mode, a scalar int64 tensor for `past_tokens`, without comparing either with its declaration. If a graph declares `tokens` as int32, the mismatch probably surfaces as a runtime message during execution, well away from its cause.

I want the load to ask the same question a step asks and to get the same answer. The simplest approach would be a second set of conditions next to the load, but then the rule for an open cache dimension would exist twice and could drift. I prefer to move the rules that concern declarations only into small functions, and let both the load and the steps call them.

For states of a dynamic graph, the piece to extract is the part of `prepare_dynamic_states` that looks at `declared`. I make it `declared_dynamic_state`, which returns the shape with an open row count standing as 1, plus `row_width`, the number of values per row. `row_width` is 0 for a static shape. That sentinel is safe because an open cache is accepted only with `d[1]` and `d[2]` of at least 1, so its width can never be 0. The value 1 for open rows is also what a prompt step uses today, so the prompt path needs no special case.

What remains in `prepare_dynamic_states` is the work that needs data. With given states and a nonzero `row_width` it derives the rows from the length, and with a static shape it compares the length with the element count. The order of the refusals stays the same: type first, then shape, then width overflow, then data length.

As an example, take `past_k.0` declared float32 with shape [-1, 2, 64]. The width is 128 under the present lines, so 1280 given values make 10 rows, and 1290 values are refused with `CannotInferRows` because 1290 is not a multiple of 128. Under the new lines `declared_dynamic_state` returns the shape {1, 2, 64} and a `row_width` of 128, the same division sets `shape[0]` to 10, and 1290 is refused with the same message. A prompt step keeps one row of zeros in both versions.

Now take the same input declared as float16. Today the load succeeds, and the first language step returns the `NotFloat32` text for `past_k.0`. With the check in place, `validate_declared_inputs` calls `declared_dynamic_state` while loading, and `load` returns that very text. If `tokens` is declared int32, the load answers with a new text saying that the input is not int64, where today nothing in these functions objects. If `tokens` is int64 with two dimensions, the text says that it has rank 2 and that 1 is expected.

`target_hidden` is read differently in the two modes, and `forward_mtp` spells both out in separate branches. I put the declaration rules into `target_hidden_shape`, which yields [tokens, hidden] in dynamic mode and the declared static shape in fixed mode. `forward_mtp` can then compute the expected element count once for both modes. With 3 tokens and a width of 1024 that gives 3072, as before. The two modes report a wrong count with different texts, and I keep both. The load calls the function with one token, because the declaration rules do not depend on the token count.

The check also needs to know where the states begin. Today that position is a bare number in four calls: 2 and 1 for the language graph in dynamic and fixed mode, 3 and 2 for MTP. Adding a fifth place that has to agree with those numbers would be fragile. `first_state_input` computes the position from the graph and the mode, and since `past_tokens` is the last input before the states in a dynamic graph, the load finds it at `first - 1`.

The position of the new check in `load` matters. It has to follow `validate_session_interface`, because it indexes inputs by position and relies on the names having been accepted there. I place it before the second verification, so a graph that cannot run is refused without reading the files a second time. A bundle that fails the name check still reports that failure first.

I keep the check to what the declaration alone decides. A static shape whose element count overflows is refused, since no data could ever match it. Caches that disagree on their row count, or data of the wrong length, remain matters for the step. I also do not compare a declared token dimension with the receipt's token count, because the tensor a step builds only fixes the type and the number of dimensions. The steps keep calling the shared functions themselves, which costs little and keeps their refusals independent of how a session was obtained.

The two new texts need entries in `Msg` and in `kMessages`. An enumerator and its text are tied by position, so both go directly after the float32 entry in each list, and the entries that follow keep their pairing. No existing text changes. The decode benchmark and the Python layer call the two forward functions with the same arguments as before, so they need no adjustment.

Tests should pin down both sides. Good fixed and dynamic bundles must still load, and a prompt step followed by a decode step must give the same shapes and values. For the refusals, a bundle with a wrongly typed token input, one with a non-scalar `past_tokens` and one with a state that is not float32 should each fail in `load` with the text naming the input. Such bundles may be stopped earlier by the verifier, so I still have to check whether sessions over small hand-made graphs are needed to reach this check.

@@ -1,8 +1,9 @@
 /*
  * Opens an exported Qwen bundle (a language graph, an MTP graph and one weight file) as two ORT
  * sessions and runs single steps on them. Loading verifies the files into memory, opens both
- * sessions over one shared weight buffer, checks their input and output names against the receipt,
- * then verifies the files on disk again. A run builds its tensors in the session's input order,
+ * sessions over one shared weight buffer, checks their input and output names against the receipt
+ * and their declared input types and shapes against what a run supplies, then verifies the files
+ * on disk again. A run builds its tensors in the session's input order,
  * because values are paired with names by position, and copies the float outputs out. Input
  * tensors borrow their data and shapes, so whatever backs them must live until the run returns.
  */
@@ -60,6 +61,9 @@
   InterfaceDiffers,
   DynamicOrNegative,
   NotFloat32,
+  NotInt64,
+  // The declared rank comes before the expected one.
+  InputRank,
   // Stands for three cases: a product beyond 64 bits, zeros that could not be allocated, and an
   // output whose data length differs from its shape's element count.
   ElementCountOverflow,
@@ -111,6 +115,8 @@
     "ORT session interface differs from authenticated Qwen schema",
     "{} contains a dynamic or negative dimension",
     "ONNX input {} is not float32",
+    "ONNX input {} is not int64",
+    "ONNX input {} has rank {}, expected {}",
     "{} element count overflow",
     "{} state count is {}, expected {}",
     "{} state has invalid element count",
@@ -281,6 +287,74 @@
   return QwenOnnxSession{std::move(*session), std::move(*inputs), std::move(*outputs), std::move(*types)};
 }
 
+// ---- declared inputs ----
+
+// The rules below depend only on what a session declares, never on the data of a run. The load and
+// the runs share them, so a graph is refused while loading for the same reason a run would give.
+
+// The position of a graph's first state input. The tokens come before it, for MTP also the target
+// hidden values, and in dynamic mode `past_tokens` as the last one.
+std::size_t first_state_input(std::string_view graph, bool dynamic) {
+  return std::size_t{1} + (graph == kMtp ? 1 : 0) + (dynamic ? 1 : 0);
+}
+
+Result<void, QwenOnnxModelError> require_float32(std::string_view name, const ort::TensorInfo& declared) {
+  if (declared.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return fail(Msg::NotFloat32, debug_quote(name));
+  return {};
+}
+
+// For the token inputs, which a run always supplies as int64 tensors of a fixed rank.
+Result<void, QwenOnnxModelError> require_int64(const QwenOnnxSession& s, std::size_t i, std::size_t rank) {
+  const ort::TensorInfo& declared = s.input_types[i];
+  if (declared.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return fail(Msg::NotInt64, debug_quote(s.inputs[i]));
+  if (declared.shape.size() != rank) {
+    return fail(Msg::InputRank, debug_quote(s.inputs[i]), declared.shape.size(), rank);
+  }
+  return {};
+}
+
+// What a dynamic graph declares of one state input.
+struct DeclaredState {
+  std::vector<std::uint64_t> shape;  // an open row count stands as 1, the size a prompt step uses
+  std::uint64_t row_width = 0;       // values per row of a cache with an open row count, else 0
+};
+
+Result<DeclaredState, QwenOnnxModelError> declared_dynamic_state(const std::string& name,
+                                                                 const ort::TensorInfo& declared) {
+  QV_TRY(require_float32(name, declared));
+  const auto& d = declared.shape;
+  DeclaredState out;
+  if (std::ranges::none_of(d, [](std::int64_t n) { return n < 0; })) {
+    out.shape.assign(d.begin(), d.end());
+    return out;
+  }
+  // Only the first dimension of a cache may be open, and the other two must be at least 1. This
+  // also makes the width nonzero, so 0 can stand for a static shape.
+  if (!is_cache_input(name) || d.size() != 3 || d[0] >= 0 || d[1] < 1 || d[2] < 1) {
+    return fail(Msg::UnsupportedDynamicShape, debug_quote(name));
+  }
+  const auto width = checked_mul(static_cast<std::uint64_t>(d[1]), static_cast<std::uint64_t>(d[2]));
+  if (!width) return fail(Msg::ElementCountOverflow, name);
+  out.shape = {1, static_cast<std::uint64_t>(d[1]), static_cast<std::uint64_t>(d[2])};
+  out.row_width = *width;
+  return out;
+}
+
+// The shape `target_hidden` takes in a run over `tokens` tokens: one row per token in dynamic mode,
+// the declared static shape in fixed mode.
+Result<std::vector<std::uint64_t>, QwenOnnxModelError> target_hidden_shape(const QwenOnnxSession& s,
+                                                                           std::uint64_t tokens, bool dynamic) {
+  if (s.inputs.size() < 2) return fail(Msg::NoTargetHidden);
+  const ort::TensorInfo& target = s.input_types[1];
+  QV_TRY(require_float32(kTargetHidden, target));
+  if (!dynamic) return Steps::runtime_shape(target.shape, kTargetHidden);
+  // Dynamic mode expects an open token dimension followed by a known width of at least 1.
+  if (target.shape.size() != 2 || target.shape[0] >= 0 || target.shape[1] < 1) {
+    return fail(Msg::TargetHiddenNotDynamic, debug_quote(kTargetHidden));
+  }
+  return std::vector<std::uint64_t>{tokens, static_cast<std::uint64_t>(target.shape[1])};
+}
+
 // ---- states ----
 
 // The shapes and data of a session's state inputs for one run. Data given by the caller is
@@ -318,13 +392,39 @@
   // inputs from `first` on, the result is empty.
   std::vector<std::vector<std::uint64_t>> shapes;
   for (std::size_t i = first; i < s.inputs.size(); ++i) {
-    if (s.input_types[i].type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      return fail(Msg::NotFloat32, debug_quote(s.inputs[i]));
-    }
+    QV_TRY(require_float32(s.inputs[i], s.input_types[i]));
     QV_ASSIGN_OR_RETURN(auto shape, Steps::runtime_shape(s.input_types[i].shape, s.inputs[i]));
     shapes.push_back(std::move(shape));
   }
   return shapes;
+}
+
+// Refuses a graph whose declared inputs no run could satisfy. The names must have been validated
+// before, because the inputs are taken by position here.
+Result<void, QwenOnnxModelError> validate_declared_inputs(const QwenOnnxSession& s, bool dynamic,
+                                                          std::string_view graph) {
+  const std::size_t first = first_state_input(graph, dynamic);
+  QV_TRY(require_int64(s, 0, 1));
+  if (dynamic) {
+    QV_TRY(require_int64(s, first - 1, 0));  // `past_tokens`, a scalar
+  }
+  if (graph == kMtp) {
+    // The rules do not depend on the number of tokens, so one token stands for any.
+    QV_ASSIGN_OR_RETURN(const auto hidden, target_hidden_shape(s, 1, dynamic));
+    if (!checked_product(hidden)) return fail(Msg::ElementCountOverflow, "MTP target hidden");
+  }
+  if (!dynamic) {
+    QV_ASSIGN_OR_RETURN(const auto shapes, static_state_shapes(s, first));
+    for (const auto& shape : shapes) {
+      if (!checked_product(shape)) return fail(Msg::ElementCountOverflow, graph);
+    }
+    return {};
+  }
+  for (std::size_t i = first; i < s.inputs.size(); ++i) {
+    QV_ASSIGN_OR_RETURN(const DeclaredState state, declared_dynamic_state(s.inputs[i], s.input_types[i]));
+    if (!checked_product(state.shape)) return fail(Msg::ElementCountOverflow, s.inputs[i]);
+  }
+  return {};
 }
 
 // For graphs with static state shapes. Without states each input gets zeros of its full declared
@@ -371,38 +471,20 @@
     const std::string& name = s.inputs[first + k];
     const ort::TensorInfo& declared = s.input_types[first + k];
     const bool cache = is_cache_input(name);
-    if (declared.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return fail(Msg::NotFloat32, debug_quote(name));
+    QV_ASSIGN_OR_RETURN(DeclaredState state, declared_dynamic_state(name, declared));
     const std::span<const float> given = states != nullptr ? std::span<const float>((*states)[k]) : std::span<const float>();
-    std::vector<std::uint64_t> shape;
-    const bool dynamic = std::ranges::any_of(declared.shape, [](std::int64_t d) { return d < 0; });
-    if (dynamic) {
-      const auto& d = declared.shape;
-      // Only the first dimension of a cache may be open, and the other two must be at least 1.
-      // This also makes `width` nonzero, which the remainder and the division below depend on.
-      if (!cache || d.size() != 3 || d[0] >= 0 || d[1] < 1 || d[2] < 1) {
-        return fail(Msg::UnsupportedDynamicShape, debug_quote(name));
-      }
-      // Values per cache row. For a declared shape of [-1, 2, 64] the width is 128, so 1280 given
-      // values make 10 rows, and 1290 are refused because they end within a row.
-      const auto width = checked_mul(static_cast<std::uint64_t>(d[1]), static_cast<std::uint64_t>(d[2]));
-      if (!width) return fail(Msg::ElementCountOverflow, name);
-      // A prompt step gets one row of zeros instead of an empty cache, yet `past_tokens` stays 0.
-      // The row is thus present in the tensor but not counted as a past token.
-      std::uint64_t rows = 1;
-      if (states != nullptr) {
-        if (given.empty() || given.size() % *width != 0) return fail(Msg::CannotInferRows, debug_quote(name));
-        rows = given.size() / *width;
-      }
-      shape = {rows, static_cast<std::uint64_t>(d[1]), static_cast<std::uint64_t>(d[2])};
-    } else {
-      // The cast-free copy is correct here because this branch is reached only when no dimension
-      // is negative.
-      shape.assign(declared.shape.begin(), declared.shape.end());
-      if (states != nullptr) {
-        const auto n = checked_product(shape);
-        if (!n) return fail(Msg::ElementCountOverflow, name);
-        if (given.size() != *n) return fail(Msg::StateLength, debug_quote(name));
-      }
+    // A prompt step keeps the one row an open cache is declared with here and gets zeros for it,
+    // yet `past_tokens` stays 0. The row is present in the tensor but not counted as a past token.
+    std::vector<std::uint64_t> shape = std::move(state.shape);
+    if (states != nullptr && state.row_width != 0) {
+      // For a declared shape of [-1, 2, 64] the width is 128, so 1280 given values make 10 rows,
+      // and 1290 are refused because they end within a row.
+      if (given.empty() || given.size() % state.row_width != 0) return fail(Msg::CannotInferRows, debug_quote(name));
+      shape[0] = given.size() / state.row_width;
+    } else if (states != nullptr) {
+      const auto n = checked_product(shape);
+      if (!n) return fail(Msg::ElementCountOverflow, name);
+      if (given.size() != *n) return fail(Msg::StateLength, debug_quote(name));
     }
     if (states == nullptr) {
       QV_ASSIGN_OR_RETURN(const auto zeros, zero_state(out, shape, label));
@@ -793,6 +875,10 @@
   held = onnx_bundle::VerifiedBundleBytes{};
   // The names are known only from the opened sessions, so this check cannot come earlier.
   QV_TRY(Steps::validate_session_interface(receipt, language.inputs, language.outputs, mtp.inputs, mtp.outputs));
+  // With the names in their places, the declared types and shapes can be checked by position. A
+  // graph that no step could run is refused here and not at its first step.
+  QV_TRY(validate_declared_inputs(language, *dynamic, kLanguage));
+  QV_TRY(validate_declared_inputs(mtp, *dynamic, kMtp));
 
   const auto again = onnx_bundle::verify_paths_with_mode(inputs, *dynamic);
   if (!again) return passed(again.error());
@@ -826,7 +912,7 @@
   if (dynamic()) {
     // States start at input 2, after the tokens and `past_tokens`. They are prepared first because
     // the number of past tokens comes from their size, although their tensors are added last.
-    QV_ASSIGN_OR_RETURN(prepared, prepare_dynamic_states(s, 2, states, kLanguage));
+    QV_ASSIGN_OR_RETURN(prepared, prepare_dynamic_states(s, first_state_input(kLanguage, true), states, kLanguage));
     past_tokens = static_cast<std::int64_t>(prepared.past_tokens);
     QV_TRY(add_tensor(rt, in, token_shape, token_ids, Msg::TokenTensor, kLanguage));
     // The empty shape makes this a scalar. The tensor reads the local `past_tokens`, which must
@@ -834,7 +920,7 @@
     QV_TRY(add_tensor(rt, in, {}, std::span<const std::int64_t>(&past_tokens, 1), Msg::PastTokenTensor, kLanguage));
   } else {
     // A fixed graph has no `past_tokens` input, so its states start at input 1.
-    QV_ASSIGN_OR_RETURN(auto shapes, static_state_shapes(s, 1));
+    QV_ASSIGN_OR_RETURN(auto shapes, static_state_shapes(s, first_state_input(kLanguage, false)));
     QV_ASSIGN_OR_RETURN(prepared, prepare_fixed_states(states, std::move(shapes), kLanguage));
     QV_TRY(add_tensor(rt, in, token_shape, token_ids, Msg::TokenTensor, kLanguage));
   }
@@ -854,40 +940,28 @@
   RunInputs in;
   PreparedStates prepared;
   std::int64_t past_tokens = 0;
-  const std::string target_name = debug_quote(kTargetHidden);
-  // Guards the access to `input_types[1]` below.
-  if (s.inputs.size() < 2) return fail(Msg::NoTargetHidden);
-  const ort::TensorInfo& target = s.input_types[1];
-  if (target.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return fail(Msg::NotFloat32, target_name);
+  // In dynamic mode there is one row of hidden values per token: 3 tokens with a width of 1024 need
+  // 3072 values, and with no tokens `target_hidden` must be empty too. In fixed mode the size comes
+  // from the declared shape alone and does not depend on the number of tokens given.
+  QV_ASSIGN_OR_RETURN(const auto target_shape, target_hidden_shape(s, token_ids.size(), dynamic()));
+  const auto expected = checked_product(target_shape);
+  if (!expected) return fail(Msg::ElementCountOverflow, "MTP target hidden");
+  if (*expected != target_hidden.size()) {
+    if (dynamic()) return fail(Msg::TargetHiddenValues, target_hidden.size(), *expected);
+    return fail(Msg::TargetHiddenCount);
+  }
+  const std::size_t first = first_state_input(kMtp, dynamic());
   if (dynamic()) {
-    // Dynamic mode expects an open token dimension followed by a known width of at least 1.
-    if (target.shape.size() != 2 || target.shape[0] >= 0 || target.shape[1] < 1) {
-      return fail(Msg::TargetHiddenNotDynamic, target_name);
-    }
-    const auto hidden = static_cast<std::uint64_t>(target.shape[1]);
-    // One row of hidden values per token: 3 tokens with a width of 1024 need 3072 values. With no
-    // tokens, `target_hidden` must be empty too.
-    const auto expected = checked_mul(static_cast<std::uint64_t>(token_ids.size()), hidden);
-    if (!expected) return fail(Msg::ElementCountOverflow, "MTP target hidden");
-    if (*expected != target_hidden.size()) return fail(Msg::TargetHiddenValues, target_hidden.size(), *expected);
-    // Three inputs come before the states here: the tokens, the hidden values and `past_tokens`.
-    QV_ASSIGN_OR_RETURN(prepared, prepare_dynamic_states(s, 3, states, kMtp));
+    QV_ASSIGN_OR_RETURN(prepared, prepare_dynamic_states(s, first, states, kMtp));
     past_tokens = static_cast<std::int64_t>(prepared.past_tokens);
-    QV_TRY(add_tensor(rt, in, token_shape, token_ids, Msg::TokenTensor, kMtp));
-    QV_TRY(add_tensor(rt, in, {token_shape[0], static_cast<std::int64_t>(hidden)}, target_hidden,
-                      Msg::TargetHiddenTensor, kMtp));
+  } else {
+    QV_ASSIGN_OR_RETURN(auto shapes, static_state_shapes(s, first));
+    QV_ASSIGN_OR_RETURN(prepared, prepare_fixed_states(states, std::move(shapes), kMtp));
+  }
+  QV_TRY(add_tensor(rt, in, token_shape, token_ids, Msg::TokenTensor, kMtp));
+  QV_TRY(add_tensor(rt, in, signed_shape(target_shape), target_hidden, Msg::TargetHiddenTensor, kMtp));
+  if (dynamic()) {
     QV_TRY(add_tensor(rt, in, {}, std::span<const std::int64_t>(&past_tokens, 1), Msg::PastTokenTensor, kMtp));
-  } else {
-    QV_ASSIGN_OR_RETURN(const auto target_shape, Steps::runtime_shape(target.shape, kTargetHidden));
-    // In fixed mode the size comes from the declared shape alone and does not depend on the number
-    // of tokens given.
-    const auto expected = checked_product(target_shape);
-    if (!expected) return fail(Msg::ElementCountOverflow, "MTP target hidden");
-    if (*expected != target_hidden.size()) return fail(Msg::TargetHiddenCount);
-    QV_ASSIGN_OR_RETURN(auto shapes, static_state_shapes(s, 2));
-    QV_ASSIGN_OR_RETURN(prepared, prepare_fixed_states(states, std::move(shapes), kMtp));
-    QV_TRY(add_tensor(rt, in, token_shape, token_ids, Msg::TokenTensor, kMtp));
-    QV_TRY(add_tensor(rt, in, signed_shape(target_shape), target_hidden, Msg::TargetHiddenTensor, kMtp));
   }
   QV_TRY(add_states(rt, in, prepared, kMtp));
   QV_ASSIGN_OR_RETURN(const auto outputs, run(s, in, kMtp));
